Most of the type ids that PotardMappingFactory.h documents have no test that ties them to the curve they build, so two swapped ids could go unnoticed. The header also says that cloning a custom mapping keeps it referenced, and no test checks that either.

Please extend the factory tests so that ids 0 to 16 are each checked for curve kind and reported shapes, and so that cloning a custom mapping is shown to refer to the same object. The 0.5 default for the second shape should also be checked for types 15 and 16. Existing checks stay as they are.

The factory header lists seventeen type ids, 0 to 16, and promises a particular curve for each of them. UnknownTypeIdThrows covers the ids outside that set. What I miss beside it is the positive counterpart, a test that says which curve each accepted id yields. If two ids were exchanged inside MakePotardMapping, the rejection test would still pass, because both ids would still be known.

Such a mistake is easy to make, because the type ids and the numbers of PotardMappingKind follow different orders. Id 2 is X, which is the Polynomial kind, while the enumerator with the value 2 is Reverse. Reverse in turn has id 13, and the enumerator with the value 13 is PiecewiseLinear. Someone who replaces the id lookup with a cast would get a plausible curve without any exception. Ids 0 and 1 both mean Linear, and id 8 shares the Exponential kind with id 4, so the relation is not one-to-one either.

I want a table test, in the style this file already uses for its case lists, with an id, the expected kind and the two expected shapes in every row. Deriving the expected kind from the id by arithmetic would be shorter, but it would need exceptions for most ids and would repeat the logic that the test should question. Explicit rows can be compared with the header comment directly, and SCOPED_TRACE names the id when a row fails.

Every row can use the same pair of arguments if I choose the pair carefully. Type 15 refuses a range that touches or crosses zero or whose bounds are out of order, so the two shapes have to share a sign and the first has to be smaller than the second. I take 0.25 and 0.75. The second value deliberately differs from 0.5, because 0.5 is what the one-shape overload supplies, and a factory that ignored its third argument in favour of that default would otherwise pass.

The expected shapes follow from the curve classes. MakePotardMapping(2, 0.25f, 0.75f) gives a Polynomial curve that reports 0.25 and 0, since that class has only a power. MakePotardMapping(13, 0.25f, 0.75f) gives Reverse, which reports 0 for both shapes. Types 7, 15 and 16 report both arguments. SemiToneToFreqMapping returns its span plus 1 as the second shape, and with a span of b - 1 that leads back to 0.75. Today neither the id 2 call nor the id 13 call is checked for its kind next to the rejection test; with the table, a wrong kind fails at once.

Id 8 needs its own expectation. The header calls it PotA, a fixed exponential, so the 0.25 argument must not come through as the steepness. The expected first shape is 4.429489, the constant that PotA stands for, and the second shape is 0. This row separates id 8 from id 4, where the kind alone would not.

In OneShapeFormUsesHalfAsSecondShape the reported second shape is checked for type 7, and for type 16 only the mapped value at 1.0 is compared with a formula. That comparison catches a wrong default, but it does not say what GetSecondShape returns. Calling the one-shape form with 0.25 for type 15 and with 440 for type 16 should report 0.5 in both cases, so I check this directly. The lower bound of 0.25 keeps the type 15 range valid.

For cloning, the header says that a custom mapping stays referenced, and this matters because the instrument's mapping tables own those objects. The clone checks just above the text-form test look at the shapes of a built-in curve, which is held by value, so they say nothing about references. I need a small concrete IPotardMappingCustom for this. It halves its input, which makes Map(0.5) equal 0.25. Its MapBlock signature uses std::size_t, so I include <cstddef> here instead of relying on another header for it.

Constructing the holder needs care. PotardMappingHolder has a template constructor for any curve type next to the explicit one for const IPotardMappingCustom&. Passing the derived test class directly would select the template as the better match, and the variant could not be built from that type. Binding the object to a const IPotardMappingCustom& first makes the non-template constructor win. The target holder starts out with a type 7 curve, so the test also shows that the clone replaces what was there. IsCustom has to be true afterwards.

The decisive check is the address: &holder.Get() must equal the address of the custom object, since equal mapped values alone would also be satisfied by a copy. The mapping is a local declared before the holder, so it outlives the holder and the reference remains valid throughout the test. No production code has to change, because every expectation comes from what the headers already promise. The existing assertions keep their values and messages.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace Zentara::MappingTools;
@@ -29,6 +30,20 @@
     return "<no exception>";
 }
 
+// A custom mapping for the clone test; it halves its input.
+class HalvingCustomMapping : public IPotardMappingCustom {
+public:
+    float Map(float x) const override { return 0.5f * x; }
+    float Unmap(float y) const override { return 2.0f * y; }
+    void MapBlock(float* values, std::size_t count) const override
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = Map(values[i]);
+    }
+    float GetLowestValue() const override { return 0.0f; }
+    float GetHighestValue() const override { return 0.5f; }
+};
+
 } // namespace
 
 TEST(PotardMappingFactory, UnknownTypeIdThrows)
@@ -38,6 +53,43 @@
         SCOPED_TRACE(id);
         EXPECT_THAT(ThrownText([&] { MakePotardMapping(id, 1.0f, 0.5f); }),
                     StartsWith("Potard Mapping not found.("));
+    }
+}
+
+TEST(PotardMappingFactory, KnownTypeIdsBuildTheirCurve)
+{
+    // Type ids are not the kind numbers: id 2 is Polynomial, kind number 2 is Reverse. All ids get
+    // the shapes 0.25 and 0.75, a range that type 15 accepts. Curves without a shape report 0 for
+    // it, and type 8 (PotA) keeps its fixed steepness.
+    const struct {
+        int id;
+        PotardMappingKind kind;
+        float first, second;
+    } cases[] = {
+        {0, PotardMappingKind::Linear, 0.0f, 0.0f},
+        {1, PotardMappingKind::Linear, 0.0f, 0.0f},
+        {2, PotardMappingKind::Polynomial, 0.25f, 0.0f},
+        {3, PotardMappingKind::InvPolynomial, 0.25f, 0.0f},
+        {4, PotardMappingKind::Exponential, 0.25f, 0.0f},
+        {5, PotardMappingKind::BipolarExp, 0.25f, 0.0f},
+        {6, PotardMappingKind::BipolarPolynomial, 0.25f, 0.0f},
+        {7, PotardMappingKind::BipolarVariableCenterInvPow, 0.25f, 0.75f},
+        {8, PotardMappingKind::Exponential, 4.429489f, 0.0f},
+        {9, PotardMappingKind::EnveloppeTime, 0.0f, 0.0f},
+        {10, PotardMappingKind::MixerTime, 0.0f, 0.0f},
+        {11, PotardMappingKind::VuMeter, 0.0f, 0.0f},
+        {12, PotardMappingKind::Harmonic, 0.25f, 0.0f},
+        {13, PotardMappingKind::Reverse, 0.0f, 0.0f},
+        {14, PotardMappingKind::PiecewiseLinear, 0.25f, 0.0f},
+        {15, PotardMappingKind::Inverse, 0.25f, 0.75f},
+        {16, PotardMappingKind::SemiToneToFreq, 0.25f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PotardMappingHolder curve = MakePotardMapping(c.id, 0.25f, 0.75f);
+        EXPECT_EQ(curve.GetKind(), c.kind);
+        EXPECT_FLOAT_EQ(curve->GetFirstShape(), c.first);
+        EXPECT_FLOAT_EQ(curve->GetSecondShape(), c.second);
     }
 }
 
@@ -71,6 +123,9 @@
 {
     // The one-shape form of type 7 reports 0.5 as its second shape.
     EXPECT_FLOAT_EQ(MakePotardMapping(7, 2.0f)->GetSecondShape(), 0.5f);
+    // So do type 15, as its upper bound, and type 16, as its b.
+    EXPECT_FLOAT_EQ(MakePotardMapping(15, 0.25f)->GetSecondShape(), 0.5f);
+    EXPECT_FLOAT_EQ(MakePotardMapping(16, 440.0f)->GetSecondShape(), 0.5f);
     // SemiToneToFreq with b = 0.5 spans d = -0.5 semitones.
     EXPECT_NEAR(MakePotardMapping(16, 440.0f)->Map(1.0f), 440.0f * std::exp2(-0.5f / 12.0f), 1e-3f);
 }
@@ -83,6 +138,19 @@
     EXPECT_EQ(holder.GetKind(), PotardMappingKind::BipolarVariableCenterInvPow);
     EXPECT_FLOAT_EQ(holder->GetFirstShape(), 2.0f);
     EXPECT_FLOAT_EQ(holder->GetSecondShape(), 0.3f);
+}
+
+TEST(PotardMappingFactory, CloneKeepsCustomMappingReferenced)
+{
+    const HalvingCustomMapping mapping{};
+    // The holder takes a reference only through the base type.
+    const IPotardMappingCustom& custom = mapping;
+    PotardMappingHolder holder = MakePotardMapping(7, 2.0f, 0.3f);
+    ClonePotardMapping(holder, PotardMappingHolder(custom));
+    EXPECT_TRUE(holder.IsCustom());
+    // The same object, not a copy of it.
+    EXPECT_EQ(&holder.Get(), &custom);
+    EXPECT_FLOAT_EQ(holder->Map(0.5f), 0.25f);
 }
 
 TEST(PotardMappingFactory, TextFormBuildsTheNamedCurve)
